The settings test that covers saving checks three separate promises in one body, so a failed assertion early on hides whether the later ones still hold. Its only unreadable file is one over the size limit. Nothing there checks that a pipe or a folder under the settings' name reads as no settings and is left in place, or that a file of exactly 64 KiB is still read. Please give each saving promise its own test and cover those cases, keeping what is checked today. Overwriting something the host could not read would lose a user's data.

The test `ASaveWritesOnlyTheSettingsFileItRead` carries three promises, and its own comment lists them: a save never goes through a name prepared beside the settings, never over a file that could not be read, and a linked settings file stays linked. They run one after another in a single body, with one `ScratchDir` and the same `path` and `kept` variables.

That arrangement costs information when something breaks. A failed `ASSERT_` in GoogleTest returns from the test function at once, so if `ASSERT_TRUE(first.Save())` fails, neither the link case nor the over-limit case runs. Whoever reads the result learns that one promise is broken and nothing about the other two. The cases are also tied together by setup: the link case has to `unlink` the file the first case saved before it can put a symlink in its place.

The second weakness is coverage. The header says that the settings are read from a regular file, through links, of at most 64 KiB, and without waiting. Anything that is there but can't be read that way counts as no settings and is never written over, with `Save` saying why. The only unreadable input in the present test is `large`. It has 13 bytes of opening text, then `kSettingsLimit` times `x`, then a newline, which makes 65550 bytes. That is 14 bytes over the limit, so the test says nothing about a file at the limit itself, nor about things that are not regular files.

I split the body into one test per promise, each with its own `ScratchDir`. The alternative is to keep one test and turn its assertions into `EXPECT_` checks with `SCOPED_TRACE`, but then the later cases would still run on whatever state a failed earlier one left behind. With separate tests the `unlink` step has no purpose, because the link is created in a fresh folder where nothing has that name yet. The name `ASaveWritesOnlyTheSettingsFileItRead` disappears with the split, so a test filter that spells it out would need the new names; I have to check whether any exists.

The over-limit case, the pipe and the folder all need the same steps: construct `HostSettings`, see that `traffic` is missing, set `volume`, and see that `Save` fails. I put those in a small helper, `RefusedSave`, which returns the reason. Returning it lets the over-limit test keep its exact check for "larger than 65536 bytes", while the other two require only that the reason isn't empty. The header promises that `Save` says why but not in which words, so pinning a wording for a pipe or a folder would be a guess.

For the limit, I first write a file with `kSettingsLimit - 14` times `x`. The other 14 bytes are the opening text and the final newline, so the file is exactly 65536 bytes, and `traffic` must read as `on`. I assert the size with `std::filesystem::file_size`, so that a later change to the text can't quietly move the file off the boundary. Then the same 65550-byte content as today goes into the file, `traffic` must read as missing, and the save must fail and leave the bytes as they are. An implementation that rejected files of 65536 bytes would pass the present test and fail the new one.

The over-limit file is still reached through a symlink, as it is now. The two-folder layout isn't needed for that, so the link and its target sit in the same folder. The test that checks the link itself keeps separate `config` and `data` folders, because there the relative target `../data/settings.ini` matters: a save has to work in the target's folder and not in the link's.

For names that are not regular files I use a FIFO and a directory. Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang there, which is exactly the waiting the header rules out. Such a regression would show up as a stuck test and not as a neat failure. I accept that, since a thread with a deadline would add more machinery than the case deserves. After each refused save I check that the FIFO is still a FIFO and the directory still a directory, because a rename over the FIFO could otherwise replace it with an ordinary file.

I leave out a file without read permission. A test run as root can read it anyway, so the result would depend on who runs the suite. The FIFO and the directory behave the same for every user, and `mkfifo` comes from `<sys/stat.h>`, which the present `lstat` check also relies on.

@@ -21,6 +21,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Tries to change the settings at `path`, which can't be read, and returns why the save fails.
+std::string RefusedSave(const std::string& path) {
+  HostSettings settings(path);
+  EXPECT_EQ(settings.Get("traffic"), std::nullopt);
+  settings.Set("volume", "20");
+  std::string why;
+  EXPECT_FALSE(settings.Save(&why));
+  return why;
+}
+
 // Lines the host does not know stay as they stand, blanks around "=" are read as a person means
 // them, and a setting changed stays one line.
 TEST(HostSettings, KeepsWhatItDoesNotKnowAndReadsBlanksAroundTheEquals) {
@@ -38,9 +48,8 @@
       "# kept by hand\r\ntraffic = on\r\nvolume=55\r\n[later]\r\ncolour=blue\r\nadded=yes\r\n");
 }
 
-// A save goes only where the settings are: never through a name prepared beside them, never over
-// a file it could not read, and a linked settings file stays linked.
-TEST(HostSettings, ASaveWritesOnlyTheSettingsFileItRead) {
+// A save goes only where the settings are, never through a name prepared beside them.
+TEST(HostSettings, ASaveGoesThroughNoNamePreparedBesideTheFile) {
   e2e::ScratchDir dir;
   std::filesystem::create_directories(dir.path() + "/config");
   std::filesystem::create_directories(dir.path() + "/data");
@@ -53,10 +62,16 @@
   ASSERT_TRUE(first.Save());
   EXPECT_EQ(Read(presets), "10110,1,0\r\n9580,Radio One\r\n");
   EXPECT_EQ(Read(path), "volume=40\n");
+}
 
+// A linked settings file stays linked, and a save goes to the file the link names.
+TEST(HostSettings, ASaveKeepsTheLinkAndWritesTheFileItNames) {
+  e2e::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() + "/config");
+  std::filesystem::create_directories(dir.path() + "/data");
+  const std::string path = dir.path() + "/config/halvane-host.ini";
   const std::string kept = dir.path() + "/data/settings.ini";
   Write(kept, "traffic=on\n");
-  ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink("../data/settings.ini", path.c_str()), 0);
   HostSettings linked(path);
   linked.Set("volume", "60");
@@ -65,17 +80,39 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(kept), "traffic=on\nvolume=60\n");
+}
+
+// A file of exactly the limit is read; a larger one reads as no settings and is never written
+// over.
+TEST(HostSettings, ASaveLeavesAFileOverTheLimitAsItIs) {
+  e2e::ScratchDir dir;
+  const std::string kept = dir.path() + "/settings.ini";
+  const std::string path = dir.path() + "/halvane-host.ini";
+  ASSERT_EQ(::symlink("settings.ini", path.c_str()), 0);
+  Write(kept, "traffic=on\n# " + std::string(kSettingsLimit - 14, 'x') + "\n");
+  ASSERT_EQ(std::filesystem::file_size(kept), kSettingsLimit);
+  EXPECT_EQ(HostSettings(path).Get("traffic"), "on");
 
   const std::string large = "traffic=on\n# " + std::string(kSettingsLimit, 'x') + "\n";
   Write(kept, large);
-  HostSettings tooLarge(path);
-  EXPECT_EQ(tooLarge.Get("traffic"), std::nullopt);
-  tooLarge.Set("volume", "20");
-  std::string why;
-  EXPECT_FALSE(tooLarge.Save(&why));
+  const std::string why = RefusedSave(path);
   EXPECT_NE(why.find("larger than 65536 bytes"), std::string::npos) << why;
   EXPECT_EQ(Read(kept), large);
 }
 
+// A pipe or a folder under the settings' name stays what it is, and the pipe is not waited on.
+TEST(HostSettings, ASaveLeavesWhatIsNoRegularFileAsItIs) {
+  e2e::ScratchDir dir;
+  const std::string fifo = dir.path() + "/fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(RefusedSave(fifo), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string folder = dir.path() + "/folder.ini";
+  std::filesystem::create_directories(folder);
+  EXPECT_NE(RefusedSave(folder), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace host
